The number tests say they cover three conversions, but `base/numbers.h` declares a fourth, `PlainDecimal`, and these tables leave its promises unchecked: seven significant digits, no exponent, and "0" for non-finite values. Please cover it. Please also extend the `LeadingNumber`, `FormatNumber` and `SignedText` tables with malformed exponents and signs, negative rounding, wider exponents, and integer parts that merely end in zero. Finally, check that representative output of `FormatNumber` and `SignedText` reads back as the same value, since fixed-column files rely on these conversions. Existing checks must stay, and program behaviour must not change.

The comment at the top of this file promises the three number conversions as tables of cases. The header it includes, `base/numbers.h`, declares four: `LeadingNumber`, `FormatNumber`, `SignedText` and `PlainDecimal`. The last one is what a window uses for a number without a pattern, so a mistake there is directly visible to a user. The opening comment is accurate about the tables and out of step with the header, and that mismatch is the main thing I want to fix.

`PlainDecimal` has a precise contract. It writes plain decimal form with at most 7 significant digits, no trailing zeros and no exponent, and it writes "0" for a value that is not finite. Each of those clauses is easy to break separately. A general-purpose formatter limited to 7 digits would typically switch to an exponent for 12345678, while a fixed-point formatter would keep all eight digits. The documented answer is "12345680", and the present tables do not ask for it. With the new table, a wrong answer for that input fails with the value in the message.

I pick the `PlainDecimal` cases so that each clause has an input that depends on it. The header's own examples come first in importance: 966.0000000000001 gives "966", and 0.1 + 0.2 gives "0.3". 1234567 fits the limit exactly, 12345678 is one digit over it, and 99999999 carries all the way to "100000000". 0.12345678 gives "0.1234568", which shows that the zero before the point does not count as a significant digit. 1e10 and 0.00001 check that neither end of the scale brings in an exponent.

The value 100 looks trivial, but it guards a specific mistake. Code that strips trailing zeros must stop at the decimal point, otherwise 100 becomes "1". For non-finite values I want both infinities and NaN, because a check written only for NaN would miss the infinities. These come from `std::numeric_limits<double>`, so the file needs `<limits>`, which is a standard header and adds no dependency.

`SignedText` and `PlainDecimal` are similar enough to be confused, and they differ on purpose. `SignedText` puts a space in front of 5 and writes 0.5 as " .5", whereas `PlainDecimal` writes "5" and "0.5". I state that difference in the comment above the new table, and the cases for 5, 0.5 and -0.5 make it testable.

The existing `SignedText` table has a gap around the dropped zero. It checks that 0.5 gives " .5" and -0.5 gives "-.5", but every other fractional value in it has an integer part that does not end in 0. An implementation that replaced "0." with "." anywhere in the text would pass all of those rows and still turn 10.5 into " 1.5". Adding 10.5 and 20.05 closes that gap. I also add 100 and -20 as whole numbers ending in zero, and 1e-20 and -1e20 so that the exponent form is checked for a small value and for a negative one.

For `LeadingNumber` the interesting inputs are those where reading has to stop inside or just after an exponent. The contract allows one decimal point and one optional exponent made of digits, so "1e3.5" must read as 1000 and "1e2e3" as 100. A parser that hands too much text to a strict conversion would probably return 0 for both. "1 . 5" checks that blanks around the point are skipped, and "1,5" checks that a comma ends the number and is not taken as a decimal separator. "+-1" and ".e5" have no usable number and give 0. "-1e999" is the negative counterpart of the existing "1e999" row.

The `FormatNumber` additions concern rounding and the exponent field. The header says rounding is half away from zero, which matters most for negative input: -12.5 with "0000." must give "-0013.", while rounding upwards would give "-0012.". -2.675 with "0.00" gives "-2.68", and -0.006 gives "-0.01", so the sign stays when a written digit is not 0. 123.456 with "#.##" gives "123.46", which shows that the single "#" does not cut off the integer part. 0.4 with "##" rounds to 0 and therefore gives an empty string.

In scientific form, the nearby rows use two exponent digits. 12345 with "0.00E+000" must give "1.23E+004", because the number of zeros after the sign decides the width. That rule is missing from the comment above the table, so I add a sentence there with the same example. 9.996 with "0.00E+00" has to become "1.00E+01", which is the carry that the 0.99999 row already checks for a mantissa without an integer digit. -1234.5 adds a negative value that rounds on a tie.

The last gap is between the functions. The header says every fixed-column file uses these conversions, so text written by one of them is probably read by another. Separate tables can each be right about their own examples while nobody checks that the written forms are accepted by the reader. I therefore feed `FormatNumber` and `SignedText` output directly to `LeadingNumber`. For example, 15 with "    00" is written as "    15" and must read as 15, and 1e20 becomes " 1E+20" and must read as 1e20.

For the read-back check I only use values that their pattern represents without loss. 12.6 with "0000." becomes "0013.", so demanding 12.6 back would be wrong. I leave `PlainDecimal` out of this check, because its limit of 7 digits is meant for display. The comparison uses `EXPECT_DOUBLE_EQ`, as the `LeadingNumber` table does, since a tiny difference in the last bits is not what this test is about.

I considered a separate test file for `PlainDecimal`, but the conversions share one header and one table style, and keeping them together makes the contrast with `SignedText` easy to see. I also avoid cases that the contract does not settle, such as the exact size at which `SignedText` starts to use an exponent. The expectations all come from the documented rules, so the tests should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,10 @@
-// The three number conversions, as tables of cases.
+// The four number conversions, as tables of cases, and a check that written numbers read back.
 #include "base/numbers.h"
 
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zarn;
 
@@ -39,6 +40,13 @@
         {"1e999", 0},
         {"\t4\t2", 42},
         {"7-3", 7},
+        {"1 . 5", 1.5},
+        {"1,5", 1},
+        {"1e3.5", 1000},
+        {"1e2e3", 100},
+        {"+-1", 0},
+        {".e5", 0},
+        {"-1e999", 0},
         {"\xe9"
          "5",
          0},
@@ -51,6 +59,7 @@
 // empty string. Extra integer digits are kept (1234 with "000" gives "1234"), and a rounding carry
 // can widen the result (99.996 gives "100.00"). An "E" pattern that starts with "." scales to a
 // mantissa below 1 (1234.5 gives ".1235E+04"), while "0.00E+00" puts one digit before the point.
+// The zeros after the exponent's sign set its width (12345 with "0.00E+000" gives "1.23E+004").
 TEST(FormatNumber, Cases) {
     const struct {
         double value;
@@ -87,7 +96,15 @@
         {-0.5, ".0000E+00", "-.5000E+00"},
         {5e-7, ".0000E-00", ".5000E-06"},
         {35, "0.00E+00", "3.50E+01"},
+        {9.996, "0.00E+00", "1.00E+01"},
+        {12345, "0.00E+000", "1.23E+004"},
+        {-1234.5, ".0000E+00", "-.1235E+04"},
         {1e12, "0", "1000000000000"},
+        {-12.5, "0000.", "-0013."},
+        {-2.675, "0.00", "-2.68"},
+        {-0.006, "0.00", "-0.01"},
+        {123.456, "#.##", "123.46"},
+        {0.4, "##", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)),
@@ -102,9 +119,64 @@
         double value;
         const char *text;
     } cases[] = {
-        {5, " 5"},    {-5, "-5"},       {0, " 0"},     {1.25, " 1.25"},  {-0.5, "-.5"},
-        {0.5, " .5"}, {1e20, " 1E+20"}, {101, " 101"}, {-12.5, "-12.5"},
+        {5, " 5"},     {-5, "-5"},        {0, " 0"},     {1.25, " 1.25"},   {-0.5, "-.5"},
+        {0.5, " .5"},  {1e20, " 1E+20"},  {101, " 101"}, {-12.5, "-12.5"},  {10.5, " 10.5"},
+        {100, " 100"}, {1e-20, " 1E-20"}, {-20, "-20"},  {-1e20, "-1E+20"}, {20.05, " 20.05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignedText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
+
+// At most 7 significant digits and no exponent for large or small values, so 12345678 gives
+// "12345680" and 0.00001 gives "0.00001". Unlike SignedText, there is no leading space and the
+// zero before the point stays. Infinity and NaN give "0".
+TEST(PlainDecimal, Cases) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {5, "5"},
+        {-5, "-5"},
+        {100, "100"},
+        {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        {966.0000000000001, "966"},
+        {0.1 + 0.2, "0.3"},
+        {1234567, "1234567"},
+        {12345678, "12345680"},
+        {99999999, "100000000"},
+        {123.45678, "123.4568"},
+        {0.12345678, "0.1234568"},
+        {1e10, "10000000000"},
+        {0.00001, "0.00001"},
+        {Limits::infinity(), "0"},
+        {-Limits::infinity(), "0"},
+        {Limits::quiet_NaN(), "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// LeadingNumber reads back what FormatNumber and SignedText write, including leading spaces and
+// exponents. The patterns here are wide enough to hold their values without rounding.
+TEST(LeadingNumber, ReadsWrittenText) {
+    const struct {
+        double value;
+        const char *pattern;
+    } cases[] = {
+        {12, "0000."},
+        {-1, "0000."},
+        {15, "    00"},
+        {0.00123, ".0000E+00"},
+        {-0.5, ".0000E+00"},
+        {35, "0.00E+00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(FormatNumber(c.value, QString::fromLatin1(c.pattern))),
+                         c.value)
+            << c.value << " with " << c.pattern;
+    for (const double value : {5.0, -5.0, 0.0, 1.25, -0.5, 1e20})
+        EXPECT_DOUBLE_EQ(LeadingNumber(SignedText(value)), value) << value;
+}
